The scripted test platform hands back some answers that the real dialogs could never give. A test can script a file choice with an empty path or a file type the request does not offer, a print choice of zero copies, or a dialog result that is neither accepted nor rejected, and the code under test gets it as if a user had chosen it. An empty dialog script throws instead. Such a mistake in a test should fail that test with a message saying what is wrong, and the code under test should then see a cancelled dialog.

The scripted platform already has a rule for one kind of bad script. When a queue is empty, it adds a test failure and yields a cancelling answer, so the code under test still runs on. It has no such rule for a queue that holds an answer no user could have produced. The open, save and print dialogs return whatever next takes from the queue, and execDialog returns whatever the script returns.

The Platform interface is fairly precise about what these answers may be. A file choice carries a path and the number of the file type chosen, and a cancelled dialog is an empty optional rather than an empty path. The print choice says how many copies to print, and the caller prints the copies itself. execDialog returns QDialog::Accepted or QDialog::Rejected. A scripted answer outside these limits tests a situation that the program cannot meet.

The harm is that such a test can pass for the wrong reason. With zero copies, a caller that loops over the copies probably prints nothing, and a test that only checks for the absence of an error stays green. With a file type number past the end of the list, the caller may index a list with it and crash far from the actual mistake, or fall back to some default. In both cases the fault is in the script, and nothing says so.

The empty dialog script is a little different, because it does not go unnoticed. The queue holds std::function objects, and one of them can be empty. execDialog then calls it and std::bad_function_call leaves the method. That exception does not say that the script is at fault, and it stops the code under test halfway, which is what the cancelling answer is meant to avoid.

I treat an impossible answer exactly like a missing one: a non-fatal failure, then a cancelled dialog. Throwing would be simpler, but it would break the promise that the code under test runs on. Correcting the answer, for example raising zero copies to one, would hide the mistake. Passing the bad value on after the failure is no better, because the caller could still crash on it and bury the useful message.

The open and save dialogs need the same two checks, so they share a helper, nextFile, built on next. It takes the request as well, because only the request says how many file types are offered. The print check has one user and stays in printDialog, and the two script checks stay in execDialog. All of them report through rejectAnswer, so the messages have one form: the dialog, then the reason. That helper builds on std::string, so the file should include <string> itself.

The file type bound needs care. FileChoice defaults its number to 0 and the first filter is the one chosen at first, so the numbers start at 0 and the last valid one is the filter count minus one. A request with no filters at all is the awkward case, since a plain comparison with the count would refuse even the default 0. I therefore accept 0 whatever the count is, refuse negative numbers, and compare only positive numbers with the count.

Take a request with its default filters, which is a single entry, and a scripted FileChoice with the path "a.tbr" and file type 3. Today openFileName returns that choice unchanged. With the check, the test fails with "impossible answer to open dialog: file type 3, with 1 offered", and the caller gets std::nullopt. The same path with file type 0 still comes back as it was scripted.

For printing, a scripted PrintChoice whose copies field is 0 is returned as it stands today. Afterwards it gives the failure "impossible answer to print dialog: 0 copies" and an empty optional. One copy is the smallest accepted value, and I set no upper limit, because the interface names none. An empty optional in either kind of queue is a legitimate cancellation and must add no failure, so each check first asks whether there is a choice at all.

The order of events matters too. The request, or the print choice the dialog started from, is recorded before the answer is taken, and I leave that as it is, so a test can still see what was asked. The bad answer is also removed from its queue before it is judged, so the following dialog gets the following answer. In execDialog the result can only be checked after the script has run, so whatever the script did to the dialog has already happened when Rejected is returned.

Existing tests should be unaffected as long as their scripts keep to the interface. The remaining risk is a test that relies on an impossible answer by accident, for instance a dialog script that returns some other number. That has to be checked by running the whole suite, and the right cure there is probably to fix the script. The comment at the top of the file describes only the empty queue, so it has to name the new cases as well.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around each bad answer and check that the returned value is the cancelling one. It should pin the boundaries: file types -1, 0, the last one offered and the one after it, 0 with an empty filter list, and copies 0 and 1. It should also cover an empty path, an empty script, and a script that returns 2. A final case should queue a bad answer followed by a good one and check that the second call gets the good one.

@@ -1,9 +1,12 @@
 /*
  * Gives the scripted test platform its answering and recording behaviour. Each dialog method first
  * records what it was asked, in the public lists the header declares, then takes the next answer
- * from its queue through pop or next. An empty queue adds a test failure and yields a cancelling
- * answer, so the code under test still runs on. Print jobs are kept in the `printed` deque and
- * drawn on through ScriptedJob, which holds a reference to its entry. setBusy keeps a nesting
+ * from its queue through pop, next or nextFile. An empty queue adds a test failure and yields a
+ * cancelling answer, so the code under test still runs on. An answer that the real dialog could
+ * not have given is treated the same way: a file choice with an empty path or with a file type
+ * that the request does not offer, a print choice of less than one copy, a dialog script that is
+ * empty or that returns neither Accepted nor Rejected. Print jobs are kept in the `printed` deque
+ * and drawn on through ScriptedJob, which holds a reference to its entry. setBusy keeps a nesting
  * depth that must never go negative.
  */
 #include "support/ScriptedPlatform.h"
@@ -11,6 +14,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tablor::test {
 
@@ -31,6 +36,30 @@
     T out{};
     pop(queue, what, out);
     return out;
+}
+// Adds a test failure for a scripted answer that the real dialog could not have given.
+void rejectAnswer(const char* what, const std::string& why) {
+    ADD_FAILURE() << "impossible answer to " << what << ": " << why;
+}
+// The next answer of a file dialog, or an empty one (and a test failure) when none is left or when
+// the dialog described by `request` could not have been left with it.
+std::optional<FileChoice> nextFile(std::deque<std::optional<FileChoice>>& queue, const char* what,
+                                   const FileDialogRequest& request) {
+    std::optional<FileChoice> choice = next(queue, what);
+    if (!choice) return std::nullopt;
+    // A cancelled dialog is scripted as an empty optional, not as an empty path.
+    if (choice->path.isEmpty()) {
+        rejectAnswer(what, "the path is empty");
+        return std::nullopt;
+    }
+    // File types are numbered from 0; 0 is also the answer when the request offers none.
+    const auto offered = request.filters.size();
+    if (choice->filter < 0 || (choice->filter > 0 && choice->filter >= offered)) {
+        rejectAnswer(what, "file type " + std::to_string(choice->filter) + ", with " +
+                               std::to_string(offered) + " offered");
+        return std::nullopt;
+    }
+    return choice;
 }
 } // namespace
 
@@ -53,19 +82,31 @@
 
 std::optional<FileChoice> ScriptedPlatform::openFileName(const FileDialogRequest& request) {
     openRequests << request;
-    return next(openAnswers, "open dialog");
+    return nextFile(openAnswers, "open dialog", request);
 }
 
 std::optional<FileChoice> ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
     saveRequests << request;
-    return next(saveAnswers, "save dialog");
+    return nextFile(saveAnswers, "save dialog", request);
 }
 
 int ScriptedPlatform::execDialog(QDialog& dialog) {
     std::function<int(QDialog&)> script;
     // Without a script the dialog is never run and counts as rejected.
     if (!pop(dialogScripts, "dialog", script)) return QDialog::Rejected;
-    return script(dialog);
+    // Calling an empty function would throw and stop the code under test halfway.
+    if (!script) {
+        rejectAnswer("dialog", "the script is empty");
+        return QDialog::Rejected;
+    }
+    const int result = script(dialog);
+    // The script has already acted on the dialog here; only its result is replaced.
+    if (result != QDialog::Accepted && result != QDialog::Rejected) {
+        rejectAnswer("dialog", "result " + std::to_string(result) +
+                                   " is neither Accepted nor Rejected");
+        return QDialog::Rejected;
+    }
+    return result;
 }
 
 void ScriptedPlatform::setClipboardText(const QByteArray& utf8) {
@@ -82,7 +123,13 @@
 
 std::optional<PrintChoice> ScriptedPlatform::printDialog(QPrinter&, const PrintChoice& last) {
     printDialogs << last;
-    return next(printAnswers, "print dialog");
+    std::optional<PrintChoice> choice = next(printAnswers, "print dialog");
+    // The caller prints the copies itself, so a count below one would silently print nothing.
+    if (choice && choice->copies < 1) {
+        rejectAnswer("print dialog", std::to_string(choice->copies) + " copies");
+        return std::nullopt;
+    }
+    return choice;
 }
 
 std::optional<QFont> ScriptedPlatform::fontDialog(const QFont& initial) {
